On the bank tab of the ledger's basic settings, each bank's file path has to be typed by hand. OK refuses a name without a folder, but the refusal doesn't show which of the five boxes is at fault. Let the user pick each bank's file in the ordinary open dialog, by mouse from the box itself and by F4 while the box has the focus. The dialog should start in the folder already named in the box when that folder exists, otherwise in the company folder. After a refused path, bring up the bank tab with the focus in the faulty box. Typing must still work, and the message text stays the same.

The path check in pankitKelpaavat rejects a non-blank bank file name that contains neither "/" nor "\". It then shows a message asking for the whole path and returns false, and nothing else happens. The form stays on whatever tab the user pressed OK from, and the message doesn't say which bank is wrong. With five banks, the user has to find the KTL tab and compare the boxes by eye. The comment on kPankkivalilehti says a refused account number already opens that tab, so the path check is the odd one out.

The reason bad names get typed at all is that there is no other way to fill these boxes. The layout files have buttons, connected in the loop that ends just before Form_Load. The txtOletushakemisto boxes have none, although they are the ones that demand a complete path. Better guidance after a refusal treats only half the problem. A file chosen in a dialog comes back with its folder, so it passes the check from the start.

Real buttons next to the five boxes would need new widgets in the form's layout, and I want to keep this to the form's code. A QAction in the trailing position of each QLineEdit gives a clickable icon inside the box and leaves the layout alone. That icon can't be reached with Tab, so I give the action the shortcut F4 with Qt::WidgetShortcut. All five actions can then share the key, because only the one whose box has the focus responds. I did consider a double click as the trigger, but in a text box that already selects a word, and nobody would discover it.

For the dialog itself I use se_ValitseTiedosto, which takes the form's CommonDialog and the target box. It writes the chosen path into the box and leaves the box alone on cancel. It requires an existing file, which suits browsing, and a file the bank program has yet to create can still be typed. Bank files have endings such as .001, so a filter on one extension would hide valid ones. I pass "Kaikki tiedostot" with "*", which gives a filter for all files. The title carries the bank's number counted from one, since the control arrays count from zero.

The starting folder needs some care. Bank files usually live outside the company folder, so always starting there would be a nuisance when replacing a path. A small helper takes the text up to and including the last "/" and uses it if that directory exists; otherwise it falls back to gTyoHakemisto. The empty case has to be tested explicitly, because a QDir built from an empty path means the current directory. A path kept from Windows with backslashes has no "/" and therefore also starts in the company folder, which is sensible because its folder can't be opened here.

Take bank 2 with "ktl.001" in its box. Today OK shows the message, returns false and leaves the tab and focus as they were. With the new lines the same message appears, then the tab at kPankkivalilehti is opened and txtOletushakemisto[2] gets the focus. Pressing F4 there opens the dialog titled "Valitse 3. pankin tiedosto" in the company folder. If the box holds "/home/kirjanpito/pankki/ktl.001" and that folder exists, the dialog starts in "/home/kirjanpito/pankki/" instead.

The focus is moved after the message box closes, so that closing it doesn't hand the focus back to the OK button. The check's condition, its message and its false result stay the same, so the same paths are accepted as before. Two comments need mending as well: the one on the tab constant names only account numbers, and the one above pankitKelpaavat should say that either refusal leads to its box.

A test should put a bare file name in one bank's box, press OK, and pin down the unchanged message, the current tab and the focused box. Another should trigger a box's action with a queued dialog answer and check that only that box changes, and that cancel leaves it as it was. The starting folder deserves three cases: an existing folder, a missing one and an empty box.

@@ -21,12 +21,15 @@
 #include "platform/forms/CommonDialog.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <cmath>
 
@@ -37,7 +40,7 @@
 
 const QString kModuuli = QStringLiteral("frmRsPerustiedot");
 // Counted from zero, so this is the third tab. pankitKelpaavat opens it to show a refused account
-// number, and it must follow if the tabs are reordered.
+// number or file path, and it must follow if the tabs are reordered.
 constexpr int kPankkivalilehti = 2;
 // The banks are numbered 0 to 4, in the control arrays and at the end of their keys alike.
 constexpr int kPankkeja = 5;
@@ -57,6 +60,18 @@
     }
     // The decimals are cut towards zero, not rounded: 3.9 gives 3 and -1.5 gives -1.
     return QString::number(qint64(std::trunc(luku)));
+}
+
+// The folder in which the choice of a bank's file starts: the one named in the box when it exists,
+// else the company folder. A "\" path of the Windows program has no folder here to open.
+QString alkukansio(const QString &tiedosto)
+{
+    const QString polku = tiedosto.trimmed();
+    const QString kansio = polku.left(polku.lastIndexOf(u'/') + 1);
+    // An empty name would mean the current directory to QDir, so it is ruled out first.
+    if (!kansio.isEmpty() && QDir(kansio).exists())
+        return kansio;
+    return QmvAloitus::gTyoHakemisto;
 }
 
 }  // namespace
@@ -132,6 +147,23 @@
         // the settings have not been saved.
         connect(cmdMuokkaa[i], &QPushButton::clicked, this,
                 [this, i] { VareZevYht2::se_MuokkaaSovitus(sovitus(i)->text()); });
+    }
+    // The bank files have no buttons of their own: an icon at the end of each box opens the choice,
+    // and so does F4 while that box has the focus. A path may still be typed.
+    for (int n = 0; n < kPankkeja; ++n) {
+        QLineEdit *box = txtOletushakemisto[n];
+        auto *valitse = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                    QStringLiteral("Valitse pankin tiedosto"), box);
+        valitse->setToolTip(QStringLiteral("Valitse pankin tiedosto (F4)"));
+        valitse->setShortcut(QKeySequence(Qt::Key_F4));
+        // The five actions share the key, so each may answer in its own box only.
+        valitse->setShortcutContext(Qt::WidgetShortcut);
+        box->addAction(valitse, QLineEdit::TrailingPosition);
+        connect(valitse, &QAction::triggered, this, [this, box, n] {
+            VareZevYht2::se_ValitseTiedosto(CommonDialog1, box, alkukansio(box->text()),
+                                            QStringLiteral("Valitse %1. pankin tiedosto").arg(n + 1),
+                                            QStringLiteral("Kaikki tiedostot"), QStringLiteral("*"));
+        });
     }
     // Loading comes last, since it writes to the widgets and arrays bound above.
     Form_Load();
@@ -224,7 +256,7 @@
 }
 
 // Checks all account numbers first and then all file paths. The user may accept an odd account
-// number, but a path without a folder stops the saving.
+// number, but a path without a folder stops the saving. Either refusal leads to the box in question.
 bool frmRsPerustiedot::pankitKelpaavat()
 {
     for (int n = 0; n < kPankkeja; ++n) {
@@ -255,6 +287,9 @@
             MsgBox(QStringLiteral("Anna KTL-välilehdellä oleviin pankkien tiedostonimiin koko hakemistopolku ja "
                                   "tiedostonnimi, esimerkiksi /home/kirjanpito/pankki/ktl.001"),
                    vbOKOnly + vbExclamation);
+            // The message names no bank, so the focus shows which path is meant.
+            SSTab1->setCurrentIndex(kPankkivalilehti);
+            txtOletushakemisto[n]->setFocus();
             return false;
         }
     }
